The missing-template dialog lists the built-in column layouts by name only. A user who does not already know the names cannot tell which layout fits the log, and a wrong choice puts parts of the exchange text into the wrong fields. While a layout is selected, the list panel should show which columns of the exchange text it reads for the sent RST, the received RST and the four received numbers, and which of these it leaves unused. The display must follow the selection and describe the layout that OK would return. The dialog's answers stay as they are.

The list panel gives the user very little to decide with. The constructor fills FList from NATemplateNames(), one item per name, preselects row 0 and places the list beside the OK button. Nothing in the panel says what a name stands for. Because the first row is preselected and OK is the default button, pressing Enter accepts a layout whose effect the user has never seen.

The effect matters because a layout decides how the exchange text of every record is split. In naimport.h, TNATemplate holds a from and to column for sentRST, rcvdRST and four received numbers, counted from 1, with 0 meaning that the field is not used. A wrong layout would probably import without complaint and leave the wrong characters in the fields. The facts the user needs are therefore already in the program, and NATemplate(number) returns them, so the dialog only has to show them.

I want the display inside the list panel, directly under the list. It then belongs to the choice it explains, and since it is a child of FListPanel it is hidden together with that panel. The list and the display go into a QVBoxLayout called left, which takes the stretch that the list had in listLayout. The OK button keeps its place at the side.

A tooltip per item would need less code, but it appears only on hover, so someone moving through the list with the arrow keys would miss it. Appending the column numbers to the item text would change the names themselves and give long rows that are hard to compare. A separate display leaves the items exactly as NATemplateNames() gives them, which also protects anything that reads their text through Templates().

For the form of the display I choose one row per field with a title, a strip in a fixed-width font and the range in figures. The strip has one character for each of the 31 exchange text columns, '#' where the field is read and '.' elsewhere, under a ruler that marks every fifth and tenth column. Figures alone would be exact but hard to picture, while strips alone would force the user to count. The titles come from lsSentRST, lsRcvdRST and lsRcvdNumber, which formatstrings.h describes as column titles of the log, so no new language string is needed. The received numbers get 1 to 4 appended, because they share one title.

Suppose a layout has sentRST 1 to 3, rcvdRST 5 to 7 and its last number unused. Today selecting it shows its name and nothing more. With the display, the sent RST row shows "###" followed by 28 dots and the range "1-3", the received RST row shows four dots, "###" and 24 dots with "5-7", and the last number row shows 31 dots with "-". A field that is one column wide, say 9 to 9, gives a single '#' and the range "9" rather than "9-9".

The unused case needs no special branch in the strip. With from and to both 0, the test that col is at least from and at most to fails for every col, since col starts at 1. The range text does need its own branch, because "0" would look like a real position. I keep all six rows on screen for every layout instead of dropping the unused ones, so the rows stay in the same place while the user moves through the list and the layouts can be compared line by line.

The display must describe the layout that OK returns, and this is where a mistake would do harm. ChooseFromList turns the row into a template number with currentRow() + 1, and the display needs the same conversion. If the two were written separately, one could change without the other and the user would be shown the wrong layout. I therefore put the conversion in TemplateNumberOfRow and use it in both places. The third row has index 2 and gives template 3 before and after, so the returned number does not change.

The display is driven by currentRowChanged, which covers mouse, keyboard and selection from code. The connection has to be made before setCurrentRow(0), because that call moves the current row from -1 to 0 and so fills the display for the preselected layout. If it were made afterwards, the dialog would open with empty strips until the user touched the list. This is why the connection stands beside the preselection, with a comment giving the reason.

There may also be no current row, for instance if the selection is cleared from code. The signal then carries -1, TemplateNumberOfRow gives 0, and NATemplate returns nullptr for a number outside 1 to 13. ShowLayout replaces nullptr with a default TNATemplate, whose columns are all 0, so every field reads as unused and no stale layout stays on screen. ChooseFromList still returns early for a negative row, so the dialog stays open in that state as it does now.

The class declaration has no member for the display and does not need one. A small widget class local to this source file owns its labels, and the lambda captures the pointer. It has no signals or slots of its own, so it needs no Q_OBJECT. The labels are children of the widget, so Qt's ownership cleans them up like the rest of the dialog. The visible side effect is a taller list panel, because a ruler and six rows are added under the list.

A test should build the form, read the strip and range labels by object name and compare them with NATemplate(1) straight after construction, which pins down the order of connection and preselection. It should then set each row in turn and check the labels against NATemplate(row + 1), including a layout with an unused field. Setting row -1 should give dots and "-" in all six rows. Finally, selecting row 2 and calling ChooseFromList should still give TemplateNumber() equal to 3. It is also worth checking by eye that the language file's titles for the two RSTs differ, since the display relies on them to tell those rows apart.

@@ -5,22 +5,107 @@
  * list and a chosen file each store the answer in FTemplateNumber or FTemplateFile and then call
  * accept(), while Cancel rejects and stores nothing. ChooseNATemplate runs the dialog modally and
  * hands the two results to the caller only when the dialog was accepted.
+ * Below the list a preview shows which columns of the exchange text the selected layout reads for
+ * each field, so that the user can choose a layout by what it does and not only by its name.
  */
 #include "gui/natemplatedialog.h"
 
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/formatstrings.h"
 #include "gui/qtext.h"
 #include "import/naimport.h"
 
 namespace qz::gui {
+
+namespace {
+
+constexpr int kTextColumns = static_cast<int>(na::kTextSize);
+constexpr int kReceivedNumbers = 4;
+// The sent RST, the received RST and the received numbers.
+constexpr std::size_t kLayoutFields = 2 + kReceivedNumbers;
+
+// Rows count from 0 and template numbers from 1, so the third row (index 2) gives template 3. No
+// row (-1) gives 0, which is no template.
+int TemplateNumberOfRow(int row) { return row + 1; }
+
+// The scale above the strips: "----+----1----+----2" and so on.
+QString Ruler() {
+    QString ruler;
+    for (int col = 1; col <= kTextColumns; ++col)
+        ruler += col % 10 == 0 ? QString::number(col / 10) : QString(col % 5 == 0 ? "+" : "-");
+    return ruler;
+}
+
+// One character per column of the exchange text: '#' where the field is read, '.' elsewhere. An
+// unused field (0 to 0) gives dots only, because the columns count from 1.
+QString ColumnStrip(const TNAColumns& c) {
+    QString strip;
+    for (int col = 1; col <= kTextColumns; ++col) strip += QLatin1Char(col >= c.from && col <= c.to ? '#' : '.');
+    return strip;
+}
+
+// "1-3", "9" for a single column, "-" for an unused field.
+QString ColumnRange(const TNAColumns& c) {
+    if (c.from == 0) return "-";
+    if (c.from == c.to) return QString::number(c.from);
+    return QString("%1-%2").arg(c.from).arg(c.to);
+}
+
+// The preview of a layout: a row with title, strip and range for each field.
+class TLayoutPreview : public QWidget {
+public:
+    TLayoutPreview() {
+        setObjectName("paLayoutPreview");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(2, 1);
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        auto* ruler = new QLabel(Ruler());
+        ruler->setFont(fixed);
+        grid->addWidget(ruler, 0, 1);
+        QStringList titles{LSCaption(fmt::lsSentRST), LSCaption(fmt::lsRcvdRST)};
+        for (int n = 1; n <= kReceivedNumbers; ++n)
+            titles.append(QString("%1 %2").arg(LSCaption(fmt::lsRcvdNumber), QString::number(n)));
+        for (std::size_t i = 0; i < kLayoutFields; ++i) {
+            const int row = static_cast<int>(i) + 1;
+            FStrips[i] = new QLabel;
+            FStrips[i]->setObjectName(QString("laStrip%1").arg(row));
+            FStrips[i]->setFont(fixed);
+            FRanges[i] = new QLabel;
+            FRanges[i]->setObjectName(QString("laRange%1").arg(row));
+            grid->addWidget(new QLabel(titles.at(row - 1)), row, 0);
+            grid->addWidget(FStrips[i], row, 1);
+            grid->addWidget(FRanges[i], row, 2);
+        }
+    }
+
+    // Without a layout (nullptr) every field is shown as unused.
+    void ShowLayout(const TNATemplate* layout) {
+        const TNATemplate shown = layout ? *layout : TNATemplate{};
+        const std::array<TNAColumns, kLayoutFields> columns = {shown.sentRST,    shown.rcvdRST,    shown.numbers[0],
+                                                               shown.numbers[1], shown.numbers[2], shown.numbers[3]};
+        for (std::size_t i = 0; i < kLayoutFields; ++i) {
+            FStrips[i]->setText(ColumnStrip(columns[i]));
+            FRanges[i]->setText(ColumnRange(columns[i]));
+        }
+    }
+
+private:
+    std::array<QLabel*, kLayoutFields> FStrips{};
+    std::array<QLabel*, kLayoutFields> FRanges{};
+};
+
+}  // namespace
 
 TNATemplateForm::TNATemplateForm(const std::string& missingFile, QWidget* parent) : QDialog(parent) {
     setObjectName("TNATemplateForm");
@@ -45,12 +130,19 @@
     auto* listLayout = new QHBoxLayout(FListPanel);
     FList = new QListWidget;
     FList->setObjectName("lbTemplates");
-    // The rows keep the order that NATemplateNames gives, because ChooseFromList turns a row index
-    // into a template number.
+    // The rows keep the order that NATemplateNames gives, because TemplateNumberOfRow turns a row
+    // index into a template number.
     for (std::string_view t : NATemplateNames()) FList->addItem(QString::fromLatin1(t.data(), t.size()));
+    auto* preview = new TLayoutPreview;
+    // Connected before the preselection below, which thereby fills the preview for the first time.
+    connect(FList, &QListWidget::currentRowChanged, this,
+            [preview](int row) { preview->ShowLayout(NATemplate(TemplateNumberOfRow(row))); });
     // The first layout is preselected so that OK works at once without a click in the list.
     FList->setCurrentRow(0);
-    listLayout->addWidget(FList, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(FList, 1);
+    left->addWidget(preview);
+    listLayout->addLayout(left, 1);
     auto* ok = new QPushButton("OK");
     ok->setObjectName("bbOk");
     ok->setDefault(true);
@@ -95,8 +187,8 @@
 void TNATemplateForm::ChooseFromList() {
     // currentRow is -1 when the list is empty or nothing is selected; the dialog then stays open.
     if (FList->currentRow() < 0) return;
-    // Rows count from 0 and template numbers from 1, so the third row (index 2) gives template 3.
-    FTemplateNumber = FList->currentRow() + 1;
+    // The same conversion as for the preview, so the answer is the layout that was shown.
+    FTemplateNumber = TemplateNumberOfRow(FList->currentRow());
     accept();
 }
 
